The threaded secondary test gives each primary one framebuffer size for all of its rounds and executes the secondary once per round. Words left over from an earlier round therefore look correct, and nothing shows that one primary can hold the secondary completed for two different passes. The check that the secondary is only read also covers just its scissor words. Each round should execute the secondary in two passes, with a width that no other execution in the test uses, and check both results. The secondary's whole recorded content should be confirmed unchanged after the threads finish.

The test exists to show that one simultaneous-use secondary can be executed by several primaries at once, with each primary getting words completed for its own pass. What it can prove depends on how well it tells one execution from another. At present the only thing that separates executions is the thread index.

Each thread sets its framebuffer to `100u * (t + 1)` by `50u * (t + 1)` before it waits on `go`, and never changes it. A round begins the primary, sets the pass pointers, executes the secondary once, clears the pointers, ends the primary and looks for the scissor's right edge. Because the width is the same in every round, the expected value is the same too.

Take thread 1. Under the present lines its width is 200 in round 0, round 3 and every other round, so the expected word is always 0x00C80000. If round 3 somehow saw words completed in round 2, the comparison would still succeed. The rounds add timing pressure, but they cannot show that a given round produced its own result.

The second gap is that a primary never holds two copies of the secondary. A simultaneous-use secondary may be executed more than once in the same primary, and each execution should complete its own copy of the words. An implementation that completed the wrong copy on the second execution would not be noticed here, because there is no second execution.

The third gap is in the final check. After the join, the test confirms that the `VARNO5_SCISSOR_WORDS` words behind `record->words` are still zero. That is the most likely place for a stray write, but the message says that the secondary is only read, and the twelve scissor words are only part of what it holds.

I want every execution in the test to have its own width. A small function, `passWidth`, computes it from the thread, the pass and the round as 400 per pass, 100 per thread and 4 per round. With four threads and twenty rounds, the round part reaches 76 and stays below the 100 between threads. The largest thread part in the first pass plus its round part is 476, which is below the 500 where the second pass starts. A `static_assert` beside the constants records the limits of four threads, two passes and 25 rounds, so nobody can raise the counts and lose the property unnoticed.

With these sizes, thread 1 in round 3 executes the secondary at widths 212 and 612. The expected right edges are 0x00D40000 and 0x02640000. Round 2 of the same thread uses 208 and 608, so leftover words would now differ from what round 3 expects, and so would words completed for another thread.

I considered rotating the four existing widths among the threads from round to round. That would keep the old range, but the threads do not run in lockstep, so two of them could have the same width at the same moment and a mix-up between them would go unseen. Distinct widths are simpler to reason about. The step of 4 also keeps every width a multiple of 4, as 100 to 400 already are, so the test does not start to depend on how unusual widths are treated.

The largest framebuffer becomes 876 by 438. The recorded scissor is 4000 by 4000 and the viewport is 4096 by 4096, so both still exceed every pass and the right edge still has to come from the framebuffer. The comment on the scissor names the largest size, so it has to give the new one.

The pass pointers are already cleared before the primary is ended, so completion must happen during `__vk_CmdExecuteCommands`. I keep that property and apply it to both executions by setting and clearing the pointers inside the pass loop. The second execution then cannot borrow the first one's framebuffer pointer. The framebuffer sizes move into that loop as well. This is safe because each thread writes only its own row of `framebuffers`.

The search has to change shape. The present loop looks only in `currentStateBuffer` and stops at the first match. With two executions, the two copies could in principle fall into different blocks, so I gather the words of the whole chain from `firstStateBuffer` and then collect every right edge in order. The first must be the first pass's width and the last must be the second's. If the second execution completed the first copy instead of its own, the first edge would be the second width and the round would count as failed.

I deliberately do not require exactly two edges. One scissor load per execution is probably what the chip layer writes, but that is a fact about emission and not about sharing a secondary, and this test should not break if a redundant load appears. The check also relies on beginning a primary again discarding its previous words. The pool is created with the reset flag, so this is probably an implicit reset, and it is worth confirming with a run because the constant width does not exercise it today.

For the secondary, I take a copy of all its recorded words after it has ended and before any thread starts, then compare it with the words found after the join. The same chain walk serves both purposes. An assertion that the copy is not empty keeps the comparison from passing on nothing. The zero check on the scissor words stays, since it points straight at the likeliest culprit when something goes wrong. Both reads happen on the main thread while no other thread runs, so they add no race of their own.

The failure counter keeps its role: a failed begin, a failed end or a wrong pair of edges each add one to `bad`, and the main thread expects zero. The comments that describe one size per primary and a search for a single load have to be updated, because they would otherwise be false. What the test should pin down is then clear: each round's words belong to that round, each pass's copy belongs to that pass, and the shared secondary comes out word for word as it was recorded.

@@ -1,7 +1,8 @@
 // One simultaneous-use secondary executed by primaries recorded on several
-// threads at once, each primary in a pass of its own size: every primary
-// holds the secondary's words completed for its own pass, and the
-// secondary itself is only read.
+// threads at once, each primary executing it in two passes of different
+// sizes: every primary holds a copy of the secondary's words for each of
+// its passes, completed for that pass, and the secondary itself is only
+// read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,12 +22,37 @@
 
 using namespace icdtest;
 
+// Width of the framebuffer one execution uses; the height is half of it. With at most four
+// threads, two passes and 25 rounds no two executions have the same width.
+constexpr uint32_t passWidth(int thread, int pass, int round) {
+    return 400u * pass + 100u * (thread + 1) + 4u * round;
+}
+
+// The words recorded in a command buffer, over its whole chain of state buffers.
+std::vector<uint32_t> recordedWords(const __vkCommandBuffer *cb) {
+    std::vector<uint32_t> words;
+    // The used size is in bytes, hence the division by 4.
+    for (const __vkStateBuffer *sb = cb->firstStateBuffer; sb != nullptr; sb = sb->next)
+        words.insert(words.end(), sb->words, sb->words + sb->used / 4);
+    return words;
+}
+
+// The values of all loads of the scissor's right edge, in recorded order. The words are read as
+// pairs of load header and value; a width of 200 is the value 200 << 16, or 0x00C80000.
+std::vector<uint32_t> rightEdges(const std::vector<uint32_t> &words) {
+    std::vector<uint32_t> edges;
+    for (size_t i = 0; i + 1 < words.size(); i += 2)
+        if (words[i] == 0x0C010302u)
+            edges.push_back(words[i + 1]);
+    return edges;
+}
+
 // Records one secondary command buffer on the main thread, then has four threads execute it at the
-// same time, each into its own primary and with its own framebuffer size. Every thread searches
-// its primary's state words for the scissor load and counts a failure in a shared atomic when the
-// width is not its own. The secondary must be ended before the threads start, and the threads must
-// be joined before the main thread reads the failure count, the secondary's patch record and the
-// allocator counts.
+// same time, each into its own primary, twice per round and with a new framebuffer size every
+// time. Every thread searches its primary's state words for the scissor loads and counts a failure
+// in a shared atomic when the widths are not those of its two passes. The secondary must be ended
+// before the threads start, and the threads must be joined before the main thread reads the
+// failure count, the secondary's words and patch record and the allocator counts.
 class SecondaryThreads : public DeviceTest {};
 
 TEST_F(SecondaryThreads, PrimariesOnSeveralThreadsExecuteOneSecondary) {
@@ -45,6 +71,10 @@
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 20;
+    // Executions of the secondary in one recording of a primary, each in a pass of its own.
+    constexpr int kPasses = 2;
+    static_assert(kThreads <= 4 && kPasses <= 2 && kRounds <= 25,
+                  "passWidth must give every execution its own width");
     // Each thread has its own pool (command buffers of one pool are used on
     // one thread at a time) with its own allocator.
     CountingAllocator allocators[kThreads];
@@ -83,7 +113,7 @@
     __vk_CmdBindPipeline(secondary, VK_PIPELINE_BIND_POINT_GRAPHICS,
                          reinterpret_cast<VkPipeline>(&pipeline));
     const VkViewport vp{0, 0, 4096, 4096, 0, 1};
-    // Larger than the biggest framebuffer (400 by 200), so the right edge found later must come
+    // Larger than the biggest framebuffer (876 by 438), so the right edges found later must come
     // from the pass, not from this rectangle.
     const VkRect2D sc{{0, 0}, {4000, 4000}};
     __vk_CmdSetViewport(secondary, 0, 1, &vp);
@@ -93,21 +123,21 @@
     // The cast relies on the scissor's patch being the first in the secondary's list.
     const auto *record = static_cast<const varno5_scissorPatch *>(
         __vk_FromHandle<__vkCommandBuffer>(secondary)->patchHead->data);
+    // All words of the secondary before any execution, compared again after the last one.
+    const std::vector<uint32_t> recorded =
+        recordedWords(__vk_FromHandle<__vkCommandBuffer>(secondary));
+    ASSERT_FALSE(recorded.empty());
 
     __vkRenderPass pass{};
     __vkSubpass subpass{};
     subpass.depthStencilAttachment = __VK_ATTACHMENT_NONE;
-    __vkFramebuffer framebuffers[kThreads]{};
+    __vkFramebuffer framebuffers[kThreads][kPasses]{};
     // The threads spin on go so that they start together. Failures are counted in bad and checked
     // once on the main thread.
     std::atomic<int> go{0}, bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // The sizes run from 100x50 to 400x200. As no two widths match, words completed for
-            // another thread's pass would be noticed.
-            framebuffers[t].width = 100u * (t + 1);
-            framebuffers[t].height = 50u * (t + 1);
             while (go.load() == 0) {
             }
             __vkCommandBuffer *p = __vk_FromHandle<__vkCommandBuffer>(primaries[t]);
@@ -117,28 +147,27 @@
                 if (__vk_BeginCommandBuffer(primaries[t], &pbi) != VK_SUCCESS)
                     ++bad;
                 // The pass pointers are set by hand in place of a recorded render pass begin, and
-                // cleared again before the primary is ended.
-                p->pass.renderPass = &pass;
-                p->pass.subpass = &subpass;
-                p->pass.framebuffer = &framebuffers[t];
-                __vk_CmdExecuteCommands(primaries[t], 1, &secondary);
-                p->pass.renderPass = nullptr;
-                p->pass.subpass = nullptr;
-                p->pass.framebuffer = nullptr;
+                // cleared again after each execution. As no two widths match, words completed for
+                // another thread, round or pass would be noticed.
+                for (int i = 0; i < kPasses; ++i) {
+                    __vkFramebuffer &fb = framebuffers[t][i];
+                    fb.width = passWidth(t, i, r);
+                    fb.height = fb.width / 2;
+                    p->pass.renderPass = &pass;
+                    p->pass.subpass = &subpass;
+                    p->pass.framebuffer = &fb;
+                    __vk_CmdExecuteCommands(primaries[t], 1, &secondary);
+                    p->pass.renderPass = nullptr;
+                    p->pass.subpass = nullptr;
+                    p->pass.framebuffer = nullptr;
+                }
                 if (__vk_EndCommandBuffer(primaries[t]) != VK_SUCCESS)
                     ++bad;
-                // The scissor's right edge is this primary's width.
-                const __vkStateBuffer *sb = p->currentStateBuffer;
-                bool found = false;
-                // The words are read as pairs of load header and value. The used size is in bytes,
-                // hence the division by 4, and the bound on i + 1 keeps the value inside the
-                // buffer. For thread 1 the value must be 200 << 16, or 0x00C80000.
-                for (uint32_t i = 0; i + 1 < sb->used / 4; i += 2)
-                    if (sb->words[i] == 0x0C010302u) {
-                        found = sb->words[i + 1] == (framebuffers[t].width << 16);
-                        break;
-                    }
-                if (!found)
+                // The first right edge is the first pass's width and the last one the second's.
+                // Had the second execution completed the first copy, the first would be wrong.
+                const std::vector<uint32_t> edges = rightEdges(recordedWords(p));
+                if (edges.empty() || edges.front() != (passWidth(t, 0, r) << 16) ||
+                    edges.back() != (passWidth(t, kPasses - 1, r) << 16))
                     ++bad;
             }
         });
@@ -150,6 +179,9 @@
     // they would no longer be zero.
     for (uint32_t i = 0; i < VARNO5_SCISSOR_WORDS; ++i)
         EXPECT_EQ(record->words[i], 0u) << "the secondary is only read";
+    // The same holds for the words around the scissor, and none may have been appended.
+    EXPECT_EQ(recordedWords(__vk_FromHandle<__vkCommandBuffer>(secondary)), recorded)
+        << "the secondary keeps the words it was recorded with";
     for (VkCommandPool pool : pools)
         __vk_DestroyCommandPool(device, pool, nullptr);
     // Checked after the pools are destroyed, since memory they still held would count as live
